A host that creates the compiler VM can move the ordinary traces with -Xtracelog:, but cannot give the back-end call trace a file of its own. Accept -Xnativetrace:<path> for that, so this trace can be read separately. DestroyVM should undo it.

The option loop in JNI_CreateCompilerVM knows two forms, the trace log prefix and "-D". With "-Xnativetrace:/tmp/be.txt", the comparison against kTraceLog fails, the option does not start with "-D" either, and the loop moves on. The host gets no error and no file. The trace library already provides what is needed: OpenNativeTrace opens a file for the back-end call trace, and until that happens the trace goes to the general trace output. The command-line compiler has its own way to ask for this file, but an in-process host has none.

I handle the new prefix in the same loop, next to the trace log. A "-D" property would be the other candidate, but it would only store a text that some other code has to read, whereas OpenNativeTrace can be called right here. Two options now need the text after a prefix, so I put that comparison in a small helper, ValueOf, which answers null for a null option or a different prefix. With it, "-Xtracelog:/tmp/ide.log" still hands "/tmp/ide.log" to RedirectTraces, and "-Xnativetrace:/tmp/be.txt" hands "/tmp/be.txt" to OpenNativeTrace.

A file that cannot be created follows the rule of the trace log: creation of the VM goes on and the stream stays as it was. An empty path, as in "-Xnativetrace:", selects the general trace output. Unlike the trace log, which is appended to, this file is truncated on opening, so the two options should name different files. The stream belongs to the process and not to the VM, so DestroyVM has to give it back beside RedirectTraces. Otherwise a second VM created without the option would keep writing to the first one's file.

A test should create a VM with the option, write a line to NativeTraceOut and find it in the file. It should then destroy the VM and check that a further line does not arrive there. A path in a missing directory should still give TW_VM_OK. Which settings make the back end produce this trace still has to be checked; the option only decides where it goes.

@@ -38,6 +38,14 @@
 };
 
 constexpr const char* kTraceLog = "-Xtracelog:";
+// Gives the back-end call trace a file of its own, apart from the other traces.
+constexpr const char* kNativeTrace = "-Xnativetrace:";
+
+// The text after the prefix when the option starts with it, otherwise null.
+const char* ValueOf(const char* option, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    return option && std::strncmp(option, prefix, length) == 0 ? option + length : nullptr;
+}
 
 // Guards gVm. DestroyVM takes this lock first and the VM's own lock second; keep that order
 // wherever both are needed.
@@ -154,6 +162,8 @@
     javaport::SetIdeCallbacks(nullptr);
     std::string error;
     compiler::RedirectTraces("", error);
+    // A later VM of the process must not write into this one's file.
+    compiler::OpenNativeTrace("");
     delete gVm;
     gVm = nullptr;
     return TW_VM_OK;
@@ -175,10 +185,15 @@
     if (gVm) return TW_VM_EEXIST;
     for (int32_t i = 0; i < args->nOptions && args->options; ++i) {
         const char* o = args->options[i];
-        if (o && std::strncmp(o, kTraceLog, std::strlen(kTraceLog)) == 0) {
+        if (const char* path = ValueOf(o, kTraceLog)) {
             // A log that cannot be opened leaves the traces on the standard streams.
             std::string error;
-            compiler::RedirectTraces(o + std::strlen(kTraceLog), error);
+            compiler::RedirectTraces(path, error);
+            continue;
+        }
+        if (const char* path = ValueOf(o, kNativeTrace)) {
+            // A file that cannot be created leaves this trace where it was.
+            compiler::OpenNativeTrace(path);
             continue;
         }
         // Other options, such as "-Xmx64m", are ignored rather than refused.
